PumpUntil cannot wait for as long as it takes. Passing std::chrono::milliseconds::max() overflows the deadline arithmetic, and a finite timeout longer than an int of milliseconds (about 24.8 days) becomes a meaningless wait that ignores pending timers. Owners that want to pump until their condition holds or a stop is requested need this to work.

Let milliseconds::max(), or any timeout too long for the clock to represent, mean no time limit, and make long finite timeouts honour timers. Where an eventfd could not be created, posted work and stop requests should still be noticed within about 100 ms. Ordinary timeouts keep their present meaning.

PumpUntilImpl turns its timeout into a deadline with Clock::now() + timeout, and on each pass it turns the remaining time back into an int for poll. Both conversions assume a modest timeout. The callers I know of pass between 200 milliseconds and 30 seconds, so they are safe, but nothing in the function offers a wait without a limit, and the obvious way of asking for one goes wrong.

The obvious way is std::chrono::milliseconds::max(). Clock is steady_clock, which counts nanoseconds on the usual Linux standard libraries, so the addition first multiplies the largest 64-bit millisecond count by 1,000,000. That is signed overflow and therefore undefined behaviour. If the arithmetic simply wraps, the product is -1,000,000 ns, so the deadline lies 1 ms in the past. The loop then runs pending work once, finds left <= 0 and returns false almost at once, which is the opposite of what the caller asked for.

The second conversion fails much earlier. A timeout of 30 days is 2,592,000,000 ms, which the clock represents without trouble, but static_cast<int>(left) cannot hold it. With a 32-bit int the value becomes -1,702,967,296. The test timer < wait is then false for any timer that is due at 0 ms or later, so the timer never shortens the wait, and poll takes a negative timeout as infinite. A timer due in 200 ms would sit there until something else woke the loop.

I want milliseconds::max() to mean no limit, because it is the value a C++ programmer reaches for and because it has no useful meaning today. A negative timeout would match the convention of poll, but at present a small negative timeout behaves like zero: one pass of pending work, one done() check, and return. A caller that computes a remaining time may rely on that, so I leave negative values alone. A separate overload is also unnecessary, since the existing parameter can already carry the request.

The deadline therefore becomes optional. DeadlineAfter measures how many whole milliseconds remain between now and Clock::time_point::max(), and it returns nullopt when the timeout is at least that long. This check happens before the addition, so the overflow cannot occur for a large positive timeout. It also covers values slightly below milliseconds::max(), which would overflow in the same way. Treating them as unlimited is honest, because the clock itself could not reach such a deadline.

For the remaining time I need a value that poll can accept. PollMsUntil rounds up as the loop does now, so 0.4 ms left still gives 1 ms, and then it clamps the count to the range from 0 to INT_MAX. A clamped wait is harmless: if poll returns after INT_MAX milliseconds, the loop computes the time left again and continues. A result of 0 corresponds exactly to the present left <= 0, so the loop ends at the same moment as before for ordinary timeouts.

MsUntilNextTimer does the same rounding and the same lower clamp by hand, so it can use this helper too. Its result does not change. StartTimer takes its delay as an int, so the time left never exceeds INT_MAX, and the early return of -1 without timers stays. That matters because the watch command passes this result straight to its own poll call.

Combining the limits needs some care once -1 is a legitimate wait. The current comparison timer < wait would discard every timer when wait is -1, which is the same mistake that the 30-day timeout produces by accident. EarlierPollMs treats a negative operand as no limit and otherwise takes the smaller value. With no deadline and a timer due in 200 ms it gives 200, and with no deadline and no timer it gives -1, so the loop sleeps until a post or a stop wakes it.

An unlimited wait also makes one existing weakness serious. The comment in PumpUntil admits that when stopFd is -1, a stop is noticed only when poll returns on its own. With a 10 second timeout that is a delay, but without a limit it can be a hang. The same holds for m_fd: if the eventfd in the constructor fails, a post has nothing to wake the loop with. In those cases I cap each poll at kRecheckMs, which is 100 ms, so the loop looks at the queue and the stop token again by itself.

That cap applies only when a wake-up is really missing. A failed stopFd is irrelevant if the token cannot be stopped, so the condition includes stop.stop_possible(). The cap applies to finite timeouts as well, which means that done() may be called more often in that degraded state. I accept that, because the alternative is a loop that ignores posts or stops until its deadline. With both descriptors valid there is no periodic waking at all.

The loop's other exits keep their meaning. A successful done() or a stop request still breaks out before any wait is computed, and a poll error other than an interruption still ends the wait with false, even when there is no deadline. The comments on PumpUntil and on the constructor have to follow, since both describe what a missing descriptor leads to. The rule about milliseconds::max() also belongs at PumpUntil, where a reader of the implementation will look for it.

A test should start a timer of about 50 ms that sets a flag, pump with milliseconds::max() until the flag is set, and expect true. The same test with a timeout of 30 days pins down the narrowing to int. A third should pump without a limit on a condition that stays false, request a stop from another thread, and expect false. Zero and short timeouts deserve a check that they still return after their single pass or at their deadline. The eventfd failure is harder to provoke, probably by lowering the descriptor limit, so that part may have to rest on review.

@@ -6,12 +6,54 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <optional>
 #include <vector>
+
+namespace {
+
+using Clock = CCallbackDispatcher::Clock;
+
+// The longest single poll while an eventfd is missing: a post or a stop cannot wake that poll, so
+// the loop has to look again by itself.
+constexpr int kRecheckMs = 100;
+
+// When a wait of `timeout` ends; nullopt for a wait without a limit, which is what
+// milliseconds::max() and any other timeout beyond the clock's range ask for.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // Compared before adding: now + timeout would overflow.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room)
+        return std::nullopt;
+    return now + timeout;
+}
+
+// The time left until `when` as a poll timeout: rounded up, 0 once it has passed, and at most
+// INT_MAX, after which the caller has to ask again.
+int PollMsUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+// The shorter of two poll timeouts, where a negative one means no limit, as it does for poll.
+int EarlierPollMs(int a, int b) {
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+} // namespace
 
 CCallbackDispatcher::CCallbackDispatcher() {
     // Non-blocking, so the read in RunPending returns at once on a zero counter instead of
-    // stalling; a failed eventfd leaves -1, which the destructor skips.
+    // stalling; a failed eventfd leaves -1, which the destructor skips and PumpUntil makes up for
+    // by looking at the queue every kRecheckMs.
     m_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
@@ -53,9 +95,7 @@
     std::lock_guard lock(m_mutex);
     if (m_timers.empty())
         return -1;
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(m_timers.begin()->first - Clock::now());
-    return static_cast<int>(std::max<int64_t>(0, left.count()));
+    return PollMsUntil(m_timers.begin()->first);
 }
 
 size_t CCallbackDispatcher::RunPending() {
@@ -87,8 +127,10 @@
 
 bool CCallbackDispatcher::PumpUntil(const std::function<bool()>& done,
                                     std::chrono::milliseconds timeout, std::stop_token stop) {
+    // A timeout of milliseconds::max() sets no time limit: the loop then runs until done() holds
+    // or a stop is requested.
     // A separate eventfd lets a stop request wake poll; if it cannot be created, stopFd is -1 and
-    // a stop is noticed only when poll returns on its own.
+    // the loop checks for a stop every kRecheckMs instead.
     int stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     bool result = PumpUntilImpl(done, timeout, stop, stopFd);
     if (stopFd >= 0)
@@ -104,8 +146,11 @@
         uint64_t one = 1;
         [[maybe_unused]] ssize_t n = write(stopFd, &one, sizeof one);
     });
-    // With a zero timeout the loop runs pending work once, checks done() and returns.
-    const auto deadline = Clock::now() + timeout;
+    // With a zero timeout the loop runs pending work once, checks done() and returns; without a
+    // deadline it has no time limit.
+    const auto deadline = DeadlineAfter(timeout);
+    // True when a post or a possible stop request has no eventfd to wake poll with.
+    const bool missesWakeups = m_fd < 0 || (stopFd < 0 && stop.stop_possible());
     bool result = false;
     for (;;) {
         RunPending();
@@ -113,16 +158,20 @@
         // any wait.
         if ((result = done()) || stop.stop_requested())
             break;
-        // Rounded up: 0.4 ms left gives 1 ms, so the loop waits once more instead of stopping
-        // short of the deadline.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        int wait = static_cast<int>(left);
+        // Without a deadline, -1 lets poll wait until something wakes it.
+        int wait = -1;
+        if (deadline) {
+            // Rounded up: 0.4 ms left gives 1 ms, so the loop waits once more instead of stopping
+            // short of the deadline.
+            wait = PollMsUntil(*deadline);
+            if (wait == 0)
+                break;
+        }
         // Shortened to the next timer: with 5000 ms left and a timer due in 200 ms, poll waits 200
         // ms and the timer runs on the next pass.
-        if (int timer = MsUntilNextTimer(); timer >= 0 && timer < wait)
-            wait = timer;
+        wait = EarlierPollMs(wait, MsUntilNextTimer());
+        if (missesWakeups)
+            wait = EarlierPollMs(wait, kRecheckMs);
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         // An interrupted poll just loops; any other poll error ends the wait with the last done()
         // result, which was false.
